Escape is only noticed in windows that were already visible when listening on X began. A dialog shown later, while the program is still busy, ignores the key, so the user cannot cancel from it. Escape presses in such a window should count from the next check onward.

The XListener constructor goes once through QGuiApplication::topLevelWindows() and selects XCB_EVENT_MASK_KEY_PRESS on each window that has a handle and is visible. Nothing repeats that selection. The X server sends key presses only to clients that selected them on the window, so a window shown afterwards never reaches this second connection. EscapeWatch keeps the listener and asks it through hasEscape(), so a progress dialog that opens during the work is a realistic case.

I move the selection into a private watchWindows(), which the constructor still calls after findEscape(), and which hasEscape() now calls before it drains the queue. Selecting the same mask on the same window again changes nothing, because the server keeps one mask per client and window. I considered remembering the window ids already handled, but a recorded id would be wrong if the selection failed because the toolkit had not yet sent its own request to create the window. Repeating the selection corrects that at the next call. It costs one small request per visible window and a flush.

hasEscape() is declared as never waiting, and that matters here. xcb_change_window_attributes has no reply and I do not ask for its error, so no round trip is added. If the server does not know a window yet, the error arrives in the event queue. The drain loop probably skips it as something other than a key press, which is worth checking. A press made before the first check that follows the window's appearance is still missed, since the selection happens in that check.

Suppose window 0x2a00007 is visible at construction and dialog 0x2a00010 is shown later. Today only 0x2a00007 is selected, so Escape pressed in the dialog leaves hasEscape() returning false. With the new lines, the first hasEscape() after the dialog appears selects both windows, and a later Escape in the dialog makes the following call return true once the event has arrived. A test should pin down that sequence, and also that one press in 0x2a00007 is still reported by one call and not by the next.

@@ -38,21 +38,13 @@
         if (xcb_connection_has_error(m_server.get()) != 0)
             return;
         findEscape();
-        // A key press goes to every client that has selected key presses of the window.
-        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-        // Only windows that exist and are visible now are watched; windows shown later are not.
-        for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->handle() != nullptr && window->isVisible()) {
-                xcb_change_window_attributes(m_server.get(),
-                                             static_cast<xcb_window_t>(window->winId()),
-                                             XCB_CW_EVENT_MASK, &mask);
-            }
-        }
-        xcb_flush(m_server.get());
+        watchWindows();
     }
 
     bool hasEscape() override
     {
+        // Windows may have been shown since the last call. The requests have no reply to wait for.
+        watchWindows();
         bool found = false;
         // Drains every queued event without waiting, freeing each one at the end of its iteration.
         while (const auto event = owned(xcb_poll_for_event(m_server.get()))) {
@@ -68,6 +60,21 @@
     }
 
 private:
+    /// Watches the windows that are visible now. Watching a window again changes nothing.
+    void watchWindows()
+    {
+        // A key press goes to every client that has selected key presses of the window.
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() != nullptr && window->isVisible()) {
+                xcb_change_window_attributes(m_server.get(),
+                                             static_cast<xcb_window_t>(window->winId()),
+                                             XCB_CW_EVENT_MASK, &mask);
+            }
+        }
+        xcb_flush(m_server.get());
+    }
+
     /// Which keys are Escape in the user's layout.
     void findEscape()
     {
